Removing a database leaves the general settings untouched, so the default database for the next start, or the default mail database, can go on naming a database that no longer exists. After a successful removal, neither of these two settings should still hold the removed database's identifier. Defaults that name another database must keep their value, and a removal that fails must change no setting.

RemoveDatabase finishes by fetching the list entry through ForumKey and deleting it with UppDat, and then it returns true. Nothing at that point looks at the general settings. Two of them store a database identifier: kSetDefaultDatabase, the default database of the next start, which useChosenDatabase stores, and kDefaultMailDatabaseSetting, which UpDateBox stores when its caller asks for it. Once the entry is deleted, either one can hold a number that the list cannot resolve.

Take an archive where both settings hold 250012 and that mail database is removed. Today the call returns true and both settings still read 250012. With the new step both read 0, and the store is saved once. If the default database is 250003 and only the mail default is 250012, the first stays 250003 and only the second becomes 0. Zero is the right replacement because a new archive has no chosen database either, so readers of these settings probably cope with it already. I still have to check that the next load does not treat a zero in either setting as a request for some other default.

I could instead let each reader of the settings detect a dead identifier, but that spreads one rule over several places and leaves the wrong value stored. Picking another database as the new default would be a guess on the user's behalf. The removal itself knows exactly which identifier has gone, so the cleanup belongs there, in a small helper next to the constant for setting 19. The helper compares both settings whatever the type of the removed database is. Identifiers come from one counter for forum, mail and newsgroup databases, so a match on the number is enough.

The order matters. The cleanup runs only after UppDat has deleted the entry, so the path that reports that the list entry could not be removed leaves the settings alone, as does any earlier failure. The helper saves only when it has changed something, so removing a database that is no default does not rewrite the Control record. If the save fails, Konfig shows its own message, or stays silent while a task runs unattended. RemoveDatabase still returns true in that case, because the database really is gone and a false result would tell the caller that it is still there. The stored default then stays stale, which is no worse than today.

A test should store the same identifier in both settings, remove that database, load the general settings again and expect 0 in both. Loading again matters, because it shows that the change reached the Control file and not just the session's copy. A second case should remove a database that neither setting names and expect both values unchanged. A third should make the removal fail and expect the defaults to survive. No signature changes, so existing callers compile as before; the one thing they can notice is the cleared defaults.

@@ -36,6 +36,23 @@
 // The general setting under which UpDateBox stores the identifier of the added or updated mail
 // database, when its caller asks for it.
 constexpr int kDefaultMailDatabaseSetting = 19;
+
+// Sets the default database and the default mail database back to 0, for none, where they name
+// database `id`, which has just left the list. A default that names another database stays.
+void forgetDefaults(Session& s, uint32_t id) {
+  const int settings[] = {kSetDefaultDatabase, kDefaultMailDatabaseSetting};
+  bool changed = false;
+  for (int setting : settings) {
+    SettingValue v;
+    if (!Konfig(s, kKonfigGet, setting, v)) continue;
+    if (v.number != static_cast<int32_t>(id)) continue;
+    v.number = 0;
+    if (Konfig(s, kKonfigSet, setting, v)) changed = true;
+  }
+  // The record is written only when a default was cleared. A save that fails shows its own
+  // message.
+  if (changed) Konfig(s, kKonfigSave);
+}
 
 // Directory number 12 gives "F12". The same text names the directory on disk, the session's
 // current directory and the directory column of the selection list.
@@ -504,6 +521,9 @@
     error = "The list entry of database " + std::to_string(id) + " could not be removed";
     return false;
   }
+  // Only now is the database gone for certain, so a failed removal keeps the defaults. The result
+  // stays true when the settings cannot be saved, because the removal itself is complete.
+  forgetDefaults(s, id);
   return true;
 }
 
